The two tests that check the modes of a stdio caller's terminal each spell out the same visit: the same set-up, the same reading of the modes before and after, and the same three flag comparisons. Likewise, three tests that give VESPERAL_COM1 a setting of their own build the same session options by hand. A change to either pattern has to be repeated in every copy, and a missed copy quietly checks less than its twin. Please state each pattern once, so that these five tests show what is particular to them. Test names, checks and expected values must stay as they are.

The duplication here comes in two shapes. The larger one is the stdio visit. AStdioTerminalIsRawDuringTheVisitAndRestoredAfterIt and RestoresTheTerminalsModes both build SessionOptions with CallerLine::Stdio, start a DoorSession, read the terminal's modes into before, and wait for Title. After the door has ended they read the modes into after, then compare c_lflag, c_oflag and c_iflag. What differs is the middle of the visit and the exit code.

The smaller shape is the session whose VESPERAL_COM1 comes from the test. The unopenable-line test, EndsTheDoorAndTheWait and SaysOnTheSysopsScreenWhereItWaits each declare options, set Caller to CallerLine::None, fill Environment with a single VESPERAL_COM1 pair and pass the options to a DoorSession. Only the setting's text varies between them.

The harm lies in the comparisons more than in the typing. The list of compared flags is the definition of "restored" in these tests, and it exists twice. If someone adds c_cflag to one copy, the other still passes without checking it, and nothing in the output says so. The set-up copies carry a milder risk: a line left out of one of them changes which situation that test exercises.

For the stdio visit I want one function, ExpectModesRestored, that owns the whole frame: options, session, the first reading, the wait for Title, the wait for the exit, the second reading and the three comparisons. It takes the expected exit code and a callable, visit, which receives the running session and does whatever brings the door to its end. Each test then states only its exit code and its own middle part.

A smaller helper that only compares two termios values would be the obvious alternative. It would unify the flag list, but both tests would still repeat the session set-up, both tcgetattr calls and their order. That order matters, because before has to be read ahead of the wait for Title, while the modes are probably still the terminal's own. Keeping the whole sequence in one function protects the order as well as the list.

A shared fixture is another possibility, but it fits poorly. RestoresTheTerminalsModes is parameterised over SignalCase, while the other test is a plain TEST in CallerLinkBytes. Googletest does not let TEST and TEST_F share a suite name, so a fixture would push that test into another suite and change its full name. A free function leaves both names alone.

Fatal assertions need care once code moves into functions. An ASSERT macro returns only from the function that contains it. Inside visit, a failed ASSERT_TRUE on "Press any key" would leave the lambda, and the surrounding function would carry on to WaitExit with a door that nobody has told to leave. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the frame stops at that point too, as the test body does today.

The same rule applies one level up. If an ASSERT fails in ExpectModesRestored itself, only that function returns. Both tests call it as their last and only statement, so nothing runs afterwards on a broken premise. This is also why the function can keep ASSERT_EQ for both tcgetattr calls instead of weakening them to EXPECT_EQ, which a helper returning termios by value would force on it.

Take the raw-terminal test as the first example. At present it reads before, waits for Title, checks that ICANON, ECHO and ISIG as well as OPOST are clear in during, sends "g", waits for "Press any key", sends the byte 0x03 and expects exit code 0. In the new form the part from during to 0x03 is the lambda, and the 0 is the first argument. The door receives the same keys at the same points, and the exit code is compared with the same value.

For the signal test, consider a SignalCase with Signal SIGTERM and ExitCode 0. Today kill sends SIGTERM after Title appears, and WaitExit is compared with 0. Afterwards the lambda holds just that kill, and GetParam().ExitCode passes the 0 in. GetParam is a static member of the parameterised test's base, so the lambda can call it without capturing anything.

For the other shape, Com1Options takes the setting and returns options with Caller at CallerLine::None and the one environment pair. If port is 40123, EndsTheDoorAndTheWait builds "tcp:127.0.0.1:40123" both before and after, and Environment holds exactly that value under VESPERAL_COM1. SaysOnTheSysopsScreenWhereItWaits still prefixes its where string with "tcp:", because it needs where by itself for the text it expects on the screen. The unopenable-line test passes its setting as it stands, after the PORT placeholder has been replaced.

I keep Com1Options returning options rather than a running session. DoorSession deletes its copy operations, and the harness starts the door for a set of options, so handing over options leaves each test in charge of the session's lifetime. It also leaves room for a later test to adjust another field before starting the door. I do not fold the stdio set-up into it, since that visit needs a caller on the line and no environment pair.

One visible difference is where a failure is reported. A mode mismatch will point at a line in ExpectModesRestored rather than in the test. The running test's name still says which case it was, including the signal's name for the parameterised ones, so I see no need for a SCOPED_TRACE. A fatal failure inside visit also yields a second message from ASSERT_NO_FATAL_FAILURE, which adds noise but hides nothing.

No new test is called for, because these functions are test code and the five tests using them are their proof. What has to hold is that every check survives: both tcgetattr results, the wait for Title, the raw-mode flags, the exit codes and the three flag comparisons. No include is needed either, as the harness header already brings in <functional> for std::function. When reading the result I would check the order inside ExpectModesRestored first, since both stdio tests now depend on it.

@@ -40,6 +40,34 @@
   for (int row = 0; row < 25; ++row)
     if (session.CallerRow(row).find(text) != std::string::npos) return row;
   return -1;
+}
+
+// The options of a door whose VESPERAL_COM1 is the test's own setting; the harness puts no
+// caller on the line.
+e2e::SessionOptions Com1Options(const std::string& setting) {
+  e2e::SessionOptions options;
+  options.Caller = CallerLine::None;
+  options.Environment = {{"VESPERAL_COM1", setting}};
+  return options;
+}
+
+// A visit on the door's standard input and output: once the title is there, `visit` brings the
+// door to its end. The door must end with the exit code and leave the caller's terminal in the
+// modes it had before.
+void ExpectModesRestored(int exit_code, const std::function<void(e2e::DoorSession&)>& visit) {
+  e2e::SessionOptions options;
+  options.Caller = CallerLine::Stdio;
+  e2e::DoorSession session(options);
+  termios before{};
+  ASSERT_EQ(tcgetattr(session.CallerFd(), &before), 0);
+  ASSERT_TRUE(session.WaitCallerText(Title));
+  ASSERT_NO_FATAL_FAILURE(visit(session));
+  EXPECT_EQ(session.WaitExit(), exit_code);
+  termios after{};
+  ASSERT_EQ(tcgetattr(session.CallerFd(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
 TEST_P(CallerLink, TitleInItsColoursThenKeysDriveTheMenu) {
@@ -157,25 +185,15 @@
 }
 
 TEST(CallerLinkBytes, AStdioTerminalIsRawDuringTheVisitAndRestoredAfterIt) {
-  e2e::SessionOptions options;
-  options.Caller = CallerLine::Stdio;
-  e2e::DoorSession session(options);
-  termios before{};
-  ASSERT_EQ(tcgetattr(session.CallerFd(), &before), 0);
-  ASSERT_TRUE(session.WaitCallerText(Title));
-  termios during{};
-  ASSERT_EQ(tcgetattr(session.CallerFd(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  session.SendCaller("g");
-  ASSERT_TRUE(session.WaitCallerText("Press any key"));
-  session.SendCaller("\x03");  // a caller's Ctrl-C is a key like any other
-  EXPECT_EQ(session.WaitExit(), 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(session.CallerFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModesRestored(0, [](e2e::DoorSession& session) {
+    termios during{};
+    ASSERT_EQ(tcgetattr(session.CallerFd(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    session.SendCaller("g");
+    ASSERT_TRUE(session.WaitCallerText("Press any key"));
+    session.SendCaller("\x03");  // a caller's Ctrl-C is a key like any other
+  });
 }
 
 TEST(CallerLinkBytes, Utf8CharsetSendsGlyphsAsUtf8) {
@@ -209,10 +227,7 @@
   std::string setting = GetParam().Setting;
   if (auto at = setting.find("PORT"); at != std::string::npos)
     setting.replace(at, 4, std::to_string(e2e::TcpPort(&taken)));
-  e2e::SessionOptions options;
-  options.Caller = CallerLine::None;
-  options.Environment = {{"VESPERAL_COM1", setting}};
-  e2e::DoorSession session(options);
+  e2e::DoorSession session(Com1Options(setting));
   EXPECT_EQ(session.WaitExit(), 0);
   session.Pump(100);
   std::string log = e2e::ErrorLog(session);
@@ -263,10 +278,7 @@
 // start listening again on its way out.
 TEST_P(SignalWhileWaitingForTheTelnetCaller, EndsTheDoorAndTheWait) {
   int port = e2e::TcpPort();
-  e2e::SessionOptions options;
-  options.Caller = CallerLine::None;
-  options.Environment = {{"VESPERAL_COM1", "tcp:127.0.0.1:" + std::to_string(port)}};
-  e2e::DoorSession session(options);
+  e2e::DoorSession session(Com1Options("tcp:127.0.0.1:" + std::to_string(port)));
   ASSERT_TRUE(session.WaitUntil([&] { return e2e::Listening(port); }, "the door listening"));
   kill(session.Pid(), GetParam().Signal);
   EXPECT_EQ(session.WaitExit(), GetParam().ExitCode);
@@ -283,10 +295,7 @@
 TEST(TelnetListener, SaysOnTheSysopsScreenWhereItWaits) {
   int port = e2e::TcpPort();
   std::string where = "127.0.0.1:" + std::to_string(port);
-  e2e::SessionOptions options;
-  options.Caller = CallerLine::None;
-  options.Environment = {{"VESPERAL_COM1", "tcp:" + where}};
-  e2e::DoorSession session(options);
+  e2e::DoorSession session(Com1Options("tcp:" + where));
   ASSERT_TRUE(session.WaitLocalText("Waiting for a telnet caller on " + where));
   EXPECT_EQ(session.LocalRow(0), "Waiting for a telnet caller on " + where);
   // The break key at the sysop's keyboard still ends the wait.
@@ -311,19 +320,9 @@
 // The BBS's terminal is handed back in cooked mode however the visit ends: the sysop's
 // SIGTERM or SIGINT, or a hang-up (SIGHUP) as the line drops.
 TEST_P(StdioTerminalEnd, RestoresTheTerminalsModes) {
-  e2e::SessionOptions options;
-  options.Caller = CallerLine::Stdio;
-  e2e::DoorSession session(options);
-  termios before{};
-  ASSERT_EQ(tcgetattr(session.CallerFd(), &before), 0);
-  ASSERT_TRUE(session.WaitCallerText(Title));
-  kill(session.Pid(), GetParam().Signal);
-  EXPECT_EQ(session.WaitExit(), GetParam().ExitCode);
-  termios after{};
-  ASSERT_EQ(tcgetattr(session.CallerFd(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectModesRestored(GetParam().ExitCode, [](e2e::DoorSession& session) {
+    kill(session.Pid(), GetParam().Signal);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StdioTerminalEnd,
